Strings with escapes in a TOML document take memory for their source spelling, not for their text. A value such as `"\u00e9\u00e9\u00e9"` is six bytes once decoded, but it requests room for eighteen, which can force a heap allocation for text short enough to live inside the string object. Multiline strings folded with line-ending backslashes and deep indentation waste far more. A loaded configuration keeps these values in its tree, so the excess stays with them. Decoded strings should request only the room their text needs, with the same resulting text as today.

When a string node is marked as escaped, `string_value` calls `out.reserve(inner.size())` and then `decode_basic`. `inner` is the spelling between the delimiters, so the requested room is measured in source bytes. Decoding never produces more bytes than it reads, which makes the reservation safe, but it is often larger than the text it ends up holding.

The excess comes from how escapes are spelled. A simple escape such as `\n` takes two source bytes and yields one. A `\u` escape takes six bytes and yields at most three, and a `\U` escape takes ten and yields at most four. A line-ending backslash in a multiline string yields nothing at all, however much white space it swallows. The reservation counts all of that as if it were text.

This matters because the string is not temporary. The tree builder assigns the result of `string_value` to the text of a value, and a move assignment normally carries the capacity along. The program already treats memory per value as a concern, since a large document can hold hundreds of thousands of values. Spare capacity inside each escaped string works against that.

Take the basic string `"\u00e9\u00e9\u00e9"`. Its `inner` is 18 bytes, so the present code calls `out.reserve(18)`. With a standard library that keeps up to 15 characters inside the string object, that call goes to the heap, although the decoded text is three two-byte characters, 6 bytes in total. With the new code `decoded_size(inner, false)` gives 6, `out.reserve(6)` fits the inline buffer, and no allocation is needed for this string.

A folded multiline string shows the larger waste. Suppose the body is a backslash, a line feed, 40 spaces and then `ok`. That is 44 bytes, and `strip_first_newline` leaves it alone because it starts with the backslash. Today the code reserves 44 bytes for a text of 2. After the change the measuring pass adds an empty run for the part before the backslash, skips the line break and the indentation, adds the 2 bytes of `ok`, and the reservation is 2.

The simplest alternative is to drop the reservation and let the string grow as it is appended to. That would help short texts, but a long escaped string would reallocate several times and could still finish with spare capacity from the growth policy. Calling `shrink_to_fit` after decoding is another option, but it is a non-binding request, and it allocates the large buffer first only to copy out of it. Knowing the size beforehand avoids both problems.

Measuring means walking the escapes twice, and the main risk is two walks that drift apart. I therefore do not write a second switch that only counts. The existing loop becomes a template, `translate_basic`, which hands its output to a sink. `SizeSink` adds up bytes and `StringSink` appends them. Both passes then agree on where each escape ends and which bytes a line-ending backslash swallows, because the same code decides it.

The sinks need three operations, matching the three kinds of output in the loop. `text` takes a run between backslashes, `byte` takes the result of a simple escape, and `scalar` takes the code point of a `\u` or `\U` escape. A template rather than a virtual interface lets the compiler inline these calls, which is sensible inside a decoding loop. The writing path still does what it does now: `append`, `+=` and `append_utf8`.

One piece of knowledge does get repeated. `utf8_size` uses the thresholds 0x80, 0x800 and 0x10000, which are the ones `append_utf8` uses to choose between one, two, three and four bytes. I could run `append_utf8` into a small temporary string and take its size, but that is an odd way to count. The comment on `utf8_size` names the function it has to match. If the two ever diverged, the text would still be correct, because `StringSink` appends normally and the string can grow; only the reservation would be wrong.

`decode_basic` keeps its name and parameters and still appends to the string it is given, so its other use, decoding an escaped key into a scratch string, needs no change. I leave the measurement out of `decode_basic` for that reason: the builder reuses a scratch string across keys, so its capacity is carried forward on purpose and a second walk per key would gain little. The reservation stays in `string_value`, where a fresh string is made for each node.

The cost is a second walk over escaped strings. Plain strings take the `else` branch with `out.assign(inner)` and are untouched, and those are probably the large majority in real configurations. For an escaped string the measuring pass allocates nothing. A string with one `\n` in a long text saves only a single byte for that extra walk, and I accept that in exchange for a single rule instead of a heuristic about when measuring pays off.

A few boundaries deserve checking. A multiline string made up only of a line-ending backslash and white space decodes to nothing, so the size is 0 and `out.reserve(0)` has no effect on an empty string. A string that ends right after an escape leaves the loop through its `while` condition in both passes. The `default` case of the switch emits nothing to either sink, so even there the count matches what is written.

For tests, the existing checks on decoded text should pass unchanged, since every escape still produces the same bytes. New cases should cover one code point on each side of 0x80, 0x800 and 0x10000, a mix of simple escapes and plain runs, and a folded multiline string with both LF and CRLF line breaks. Each should compare the full decoded text, which guards the restructured loop.

Capacity itself is harder to pin down, because the standard allows `reserve` to round up. A portable test can decode a string with a very long swallowed indentation and a short text, and require that the capacity stays well below the length of the spelling. An exact equality between capacity and size would depend on the library and should not be asserted. The comments at the top and on `string_value` also need to mention the two passes, since a reader would otherwise wonder why an escaped string is walked twice.

@@ -2,6 +2,8 @@
  * Turns checked key parts and string nodes back into their text by cutting off the quotes or
  * triple quotes. Only text that the parser marked as holding a backslash goes through escape
  * translation, so plain strings are copied once and plain keys come back as views without copying.
+ * An escaped string is walked twice, first to measure its text and then to write it, because the
+ * values of a configuration stay in memory and should not hold room for their source spelling.
  * Keys for messages are written back bare or in quotes.
  */
 #include "formats/toml/decode.hpp"
@@ -15,18 +17,52 @@
 namespace trovane::formats::toml::detail {
 namespace {
 
-// Escapes were validated by the parser; this only translates them.
-void decode_basic(std::string_view in, bool multiline, std::string& out) {
-  // Copies each run between backslashes whole and translates one escape per turn, leaving i just
+// The number of bytes that append_utf8 writes for cp; the thresholds must stay the same as there.
+constexpr std::size_t utf8_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Takes decoded text and only counts its bytes.
+class SizeSink {
+ public:
+  void text(std::string_view run) { size_ += run.size(); }
+  void byte(char) { ++size_; }
+  void scalar(std::uint32_t cp) { size_ += utf8_size(cp); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Takes decoded text and appends it to the caller's string.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+  void text(std::string_view run) { out_.append(run); }
+  void byte(char c) { out_ += c; }
+  void scalar(std::uint32_t cp) { append_utf8(out_, cp); }
+
+ private:
+  std::string& out_;
+};
+
+// Escapes were validated by the parser; this only translates them. Measuring and writing share
+// this one walk, so they cannot disagree about what an escape stands for or where it ends.
+template <typename Sink>
+void translate_basic(std::string_view in, bool multiline, Sink& sink) {
+  // Emits each run between backslashes whole and translates one escape per turn, leaving i just
   // past the bytes that escape used.
   std::size_t i = 0;
   while (i < in.size()) {
     std::size_t slash = in.find('\\', i);
     if (slash == std::string_view::npos) {
-      out.append(in.substr(i));
+      sink.text(in.substr(i));
       return;
     }
-    out.append(in.substr(i, slash - i));
+    sink.text(in.substr(i, slash - i));
     char e = in[slash + 1];
     i = slash + 2;
     if (multiline && (e == ' ' || e == '\t' || e == '\r' || e == '\n')) {
@@ -36,13 +72,13 @@
       continue;
     }
     switch (e) {
-      case 'b': out += '\b'; break;
-      case 't': out += '\t'; break;
-      case 'n': out += '\n'; break;
-      case 'f': out += '\f'; break;
-      case 'r': out += '\r'; break;
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
+      case 'b': sink.byte('\b'); break;
+      case 't': sink.byte('\t'); break;
+      case 'n': sink.byte('\n'); break;
+      case 'f': sink.byte('\f'); break;
+      case 'r': sink.byte('\r'); break;
+      case '"': sink.byte('"'); break;
+      case '\\': sink.byte('\\'); break;
       case 'u':
       case 'U': {
         std::size_t digits = e == 'u' ? 4 : 8;
@@ -50,13 +86,27 @@
         for (std::size_t k = 0; k < digits; ++k) {
           cp = cp * 16 + static_cast<unsigned>(commons::crypto::hex_digit_value(in[i + k]));
         }
-        append_utf8(out, cp);
+        sink.scalar(cp);
         i += digits;
         break;
       }
       default: break;
     }
   }
+}
+
+// The number of bytes that decode_basic appends for the same arguments.
+std::size_t decoded_size(std::string_view in, bool multiline) {
+  SizeSink sink;
+  translate_basic(in, multiline, sink);
+  return sink.size();
+}
+
+// Appends the decoded text and leaves any reserving to the caller: a scratch string that is reused
+// from key to key keeps its capacity anyway and gains nothing from being measured.
+void decode_basic(std::string_view in, bool multiline, std::string& out) {
+  StringSink sink(out);
+  translate_basic(in, multiline, sink);
 }
 
 // A line break directly after the opening triple quote is not part of the string; CRLF is tested
@@ -95,7 +145,8 @@
 }
 
 // Single-line strings drop one delimiter at each end and multiline ones drop three, then the
-// leading line break; any non-string kind gives an empty string.
+// leading line break; any non-string kind gives an empty string. An escaped string reserves the
+// size of its decoded text, not of its spelling, since the caller may keep the result for long.
 std::string string_value(std::string_view src, const Node& node) {
   std::string_view raw = src.substr(node.range.begin, node.range.size());
   std::string out;
@@ -104,7 +155,7 @@
     case NodeKind::LiteralString: {
       std::string_view inner = raw.substr(1, raw.size() - 2);
       if (node.escaped) {
-        out.reserve(inner.size());
+        out.reserve(decoded_size(inner, false));
         decode_basic(inner, false, out);
       } else {
         out.assign(inner);
@@ -115,7 +166,7 @@
     case NodeKind::MultilineLiteralString: {
       std::string_view inner = strip_first_newline(raw.substr(3, raw.size() - 6));
       if (node.escaped) {
-        out.reserve(inner.size());
+        out.reserve(decoded_size(inner, true));
         decode_basic(inner, true, out);
       } else {
         out.assign(inner);
